The KeePass XML import tests hardly look at the identity of what they import. The vault id is compared for one item in one test, and the ids of items and fields are never compared with each other. An importer that reused the entry's UUID from the file, or left a field's id nil, would still pass. Please have the tests establish that imported items land in the vault they were meant for, and that items and fields get non-nil ids that repeat neither within a result nor when the same document is imported again.

The importer promises two things about identity: an imported item carries the id of the target vault, and it gets a fresh id of its own. `ImportResult` documents this for `items`, and the comment above the readers says the same. This matters because `Item` describes `id` as its only identity, so two items with one id would be indistinguishable to whatever takes them over.

The present tests barely touch that promise. In the login test, the last check compares `item.vaultId` with `kVault`, and that covers a single item from a document with a single entry. A result with one item cannot show a repeated id, and no line there looks at `item.id` or at the ids of its two fields.

The attachment test comes closest to field ids, but it cannot fail on them. It builds the expected `Field` from `r.items[0].fields[1].id`, that is, from the value under test. Suppose the reader left the id of the "a.txt" field nil. Both sides of the comparison would then hold the nil id, they would be equal, and the test would pass. Taking the id from the result is reasonable, since a random id cannot be predicted, but something else then has to say that the id is usable.

The sample documents make the item side easy to test. The `entry` helper writes the same UUID into every entry it builds, so a document with entries "one" and "two" already contains a repeated identifier. If the reader copied that UUID into `Item::id`, both items would come out with the same id. The present checks on titles, fields and warnings would not notice, whereas comparing the ids of the result with one another shows it at once, without the test having to know what the UUID text stands for.

I therefore want one check that takes a whole `ImportResult` instead of a few more comparisons spread over the tests. `expectOwnIds` walks the items, compares each `vaultId` with the expected vault, and puts the id of each item and each field into one `std::set<Uuid>`. A nil id fails against `Uuid()`, and a repeated one fails because `insert` reports that the value was already there. `Uuid` has ordering operators, so it can be a set key without any extra code.

Items and fields share that one set on purpose. The ids are random version 4 values, so an item and a field have no more reason to coincide than two items do, and a field that took over its item's id would be a mistake worth seeing. An accidental collision between random ids of that size is not a practical concern for a test. The title and the label go into `SCOPED_TRACE`, so that a failure names the item and the field and not just a UUID.

Looking at one result at a time is still not enough. Ids computed from the document, for example from the position of an entry, would be distinct within one import and yet identical when the same file is imported again. A user who imports an export twice would then have two sets of items with the same ids. For this reason `expectOwnIds` returns the set it has collected, and the new test compares the sets of several imports of one document.

That test uses three entries, "one", "two" and "three", the last of them in a subgroup. Each has a user name, a password, a protected "PIN", a one-time secret and an attachment, because these are different sorts of field and may well be created at different places in the reader. That gives five fields per item, so the three items and their fifteen fields must yield 18 ids. I pin that number because a check that walks a result says nothing when the result is empty. An import that lost its items or fields would otherwise pass with a shorter walk.

The document is imported twice into `kVault`, once into a second random vault, and once through `load`. The second vault needs `importXml` to accept a vault id, so it gets a parameter that defaults to `kVault`, and the calls with just the document keep their meaning. A second vault is worth having because the vault id is otherwise the same in each test. The `load` case is there because the driver works on the reader's result before handing it back, and its documentation speaks of tidying titles, tags and groups but not of touching ids.

Comparing the imports comes down to `std::set::merge`. It moves the ids that `taken` does not have yet and leaves behind those it already holds, so whatever remains in `ids` afterwards is a repeat from an earlier import. If the second import produced the same 18 ids as the first, all 18 would stay in `ids` and the `IsEmpty` check would print them. With fresh ids the set is empty after each merge.

The existing tests gain from the same check where the ids have a reason to go wrong. In the attachment test I call it before the two `Field` comparisons, so the ids that those comparisons borrow have been checked by then. In the damaged file test it covers the three items saved before the fault, which probably leave the reader on another path than a complete document does. In the login test it takes the place of the `vaultId` comparison. The result there has exactly one item, so that comparison is still made, now together with the ids of the item and its fields.

The table of irregular files is the other useful place. Its names include files without an entry UUID and with empty UUIDs, which is where a reader relying on the file's identifiers would end up with nil ones. Some rows expect no titles at all, and for those the id check has nothing to examine, but the comparison with `c.titles` already covers them. The test is skipped when the fixtures are absent, so it adds to the sample-based test and does not replace it.

Two comments have to follow. The one on `kVault` says that one vault id serves the whole run, which stops being true once a test imports into a second vault. The opening comment lists what is checked and names the tests that go through `load`, so it has to mention ids and the additional `load` case. The only new include is `<set>`.

I considered comparing against the UUID in the sample entry directly, by decoding it and expecting `item.id` to differ. That would catch one particular mistake, and it would tie the test to a constant inside the sample helpers. Distinct ids among entries that share a UUID catch the same mistake without that tie, and they also catch nil ids and ids reused between fields. Nothing in the importer has to change for this, as the expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the import of KeePass XML from raw text to finished items: category, fields, tags, groups
- * and warnings. Small documents built with the sample helpers go straight to keePassXML through
- * importXml, while the fixture files and the entity test go through load, which is given a file
- * name and not the format. Broken XML is refused unless an entry was finished before the fault;
+ * Checks the import of KeePass XML from raw text to finished items: category, fields, tags, groups,
+ * ids and warnings. Small documents built with the sample helpers go straight to keePassXML through
+ * importXml, while the fixture files, the entity test and one case of the id test go through load,
+ * which is given a file name and not the format.
+ * Broken XML is refused unless an entry was finished before the fault;
  * then the finished entries are imported with a warning. Tests on real exports are skipped when
  * their fixture files are not found.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/ModelPrinters.h"
 #include "text/Base64.h"
@@ -30,8 +32,8 @@
 using ::testing::IsEmpty;
 using namespace testing::kdbx;
 
-// One vault id serves the whole run. It is random, so an item can carry it just by having received
-// it from the importer.
+// One vault id serves the whole run, apart from the id test, which also imports into a second vault.
+// It is random, so an item can carry it just by having received it from the importer.
 const Uuid kVault = Uuid::random();
 
 // Reduces each field to label, value and kind, in the item's order. Ids are left out because a
@@ -43,7 +45,28 @@
     return out;
 }
 
-ImportResult importXml(const std::string& xml) { return keePassXML(xml, kVault); }
+ImportResult importXml(const std::string& xml, const Uuid& vault = kVault) { return keePassXML(xml, vault); }
+
+/// Checks that every item of `r` belongs to `vault` and that no id of an item or a field is nil or
+/// occurs twice. Returns the ids, so that a test can compare those of several imports.
+std::set<Uuid> expectOwnIds(const ImportResult& r, const Uuid& vault = kVault) {
+    std::set<Uuid> seen;
+    // Items and fields share one set: a field that took over its item's id would be wrong as well.
+    const auto expectNew = [&seen](const Uuid& id) {
+        EXPECT_NE(id, Uuid()) << "nil id";
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id.upper();
+    };
+    for (const Item& item : r.items) {
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(item.vaultId, vault);
+        expectNew(item.id);
+        for (const Field& f : item.fields) {
+            SCOPED_TRACE(f.label);
+            expectNew(f.id);
+        }
+    }
+    return seen;
+}
 
 /// The one item of a document whose root group "Root" holds the entry with `strings`.
 Item onlyItem(const std::string& strings, const std::string& meta = "") {
@@ -142,7 +165,46 @@
     // Just groups that hold an entry directly are listed, with their full path. "Database" has
     // none of its own and so does not appear separately.
     EXPECT_THAT(r.groups, ElementsAre("Database/Email"));
-    EXPECT_EQ(item.vaultId, kVault);
+    expectOwnIds(r);
+}
+
+TEST(KeePassXmlImporterTest, ItemsAndFieldsGetFreshIdsOnEveryImport) {
+    // The sample helpers give every entry the same UUID, so ids taken over from the file would
+    // repeat within one result. The strings cover the different sorts of field: user name,
+    // password, custom string, one-time secret and attachment.
+    const std::string body = str("UserName", "me") + str("Password", "pw") +
+                             str("PIN", "1234", " Protected=\"True\"") + str("otp", "JBVGD3FQSBEY1QTX") +
+                             attachment("a.txt", "0");
+    const std::string meta =
+        "<Binaries>" + sharedBinary("0", text::base64Encode(std::string_view("a file"))) + "</Binaries>";
+    const std::string xml = document(
+        group("Root", titled("one", body) + titled("two", body) + group("Sub", titled("three", body))), meta);
+
+    const Uuid otherVault = Uuid::random();
+    struct Case {
+        std::string name;
+        ImportResult result;
+        Uuid vault;
+    };
+    const Case kCases[] = {
+        {"first import", importXml(xml), kVault},
+        {"the same document again", importXml(xml), kVault},
+        {"into another vault", importXml(xml, otherVault), otherVault},
+        {"through load", load(xml, "export.xml", kVault), kVault},
+    };
+    std::set<Uuid> taken;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.items.size(), 3u);
+        std::set<Uuid> ids = expectOwnIds(c.result, c.vault);
+        // Three items with five fields each. Without the count, a result that lost some of them
+        // would pass because there is less to check.
+        EXPECT_EQ(ids.size(), 18u);
+        // merge leaves behind the ids that `taken` already holds, which are those that an earlier
+        // import gave out too.
+        taken.merge(ids);
+        EXPECT_THAT(ids, IsEmpty());
+    }
 }
 
 TEST(KeePassXmlImporterTest, EntriesWithoutLoginDataBecomeNotes) {
@@ -270,6 +332,8 @@
     // The password comes first and the two files follow in document order, which the indexes below
     // rely on.
     ASSERT_EQ(r.items[0].fields.size(), 3u);
+    // The comparisons below borrow the ids from the result and so cannot find fault with them.
+    expectOwnIds(r);
     // The id is taken from the result itself, since it cannot be predicted; the comparison then
     // covers label, content, kind and file name at once.
     EXPECT_EQ(r.items[0].fields[1], (Field{r.items[0].fields[1].id, "file", one, FieldKind::file, "a.txt"}));
@@ -298,6 +362,8 @@
     const ImportResult r = importXml(whole.substr(0, whole.find("four")) + "</Key>");
     ASSERT_EQ(r.items.size(), 3u);
     EXPECT_EQ(r.items[2].title, "three");
+    // Entries saved from a damaged file are full items, with the vault and ids of their own.
+    expectOwnIds(r);
     ASSERT_EQ(r.warnings.size(), 1u);
     // The line number is left out of the match because it depends on how the sample helpers lay
     // out the document.
@@ -478,6 +544,8 @@
         if (!bytes) GTEST_SKIP() << "import fixtures not found";
         const ImportResult r = load(*bytes, c.file, kVault);
         EXPECT_EQ(titlesOf(r), c.titles);
+        // A missing or empty UUID in the file must not lead to a nil id.
+        expectOwnIds(r);
         EXPECT_THAT(r.warnings, IsEmpty());
     }
 
